The message tests repeat the same steps by hand. Several of them spell out an untimed send or receive and then unpack the result with the same checks, and each hand-made frame is assembled from two pieces. What a test is about gets lost in this, and the checks have drifted: the empty message and the largest one are not checked for stray descriptors, although neither is sent with any. Please make these tests state their case briefly and check received messages alike, descriptor count included. No existing check may be lost or weakened.

The tests that receive a message all follow one pattern. They call receive on m_other with Deadline::max(), assert that received.message holds something, and then compare the bytes. Two of the tests that expect a broken connection have their own version of it: the same receive, then EXPECT_FALSE on the message and a comparison of loss with Loss::Gone. The sends that are meant to succeed repeat m_one.get(), Deadline::max() and Sent::Yes each time.

The repetition is more than a matter of length, because the copies no longer check the same things. BytesAndFilesComeTogetherAndInOrder looks at the descriptors of both messages, while AnEmptyOneIsOne and MoreThanTheSocketHoldsArrivesWhole look only at the bytes. If receive attached a descriptor to a message that was sent with none, those two tests would still pass. With one shared check for a received message, the descriptor count cannot be forgotten.

The raw frames have a similar problem. writePlain takes arbitrary bytes and lengthOf produces the four-byte prefix, yet every call of writePlain passes it a string that begins with lengthOf. The two functions are really one operation, so I make them one: writeFrame takes the claimed length and the bytes that follow it. The bytes default to none, which suits the test that writes only a header.

writeFrame must not derive the length from the bytes, however tempting that looks. These tests exist to write headers that do not match what follows, so the claimed length stays a separate argument, and the comment says that the two need not agree.

Take the partial frame as an example. Today lengthOf(10) gives four bytes, appending "five." makes nine, and writePlain expects write to return 9. With writeFrame(10, "five.") the frame starts as the same four bytes in host order, grows to the same nine, and the return value is again compared with 9. For 0xffffffffU with no bytes, both forms write exactly four bytes. The socket therefore sees identical input.

For the sends I want a fixture function that takes the bytes and optional descriptors and expects Sent::Yes. Its parameter type needs some care. The empty-message test passes {} to send today, which builds a default std::string_view whose data pointer is null. If the helper took a const std::string&, the same {} would become an empty string with a valid pointer, and the test would quietly stop covering the null case. So sendUntimed takes std::string_view, just as send itself does, and sendUntimed({}) still hands over a default view.

The receiving side is split in two. receiveUntimed only performs the call, and expectMessage and expectGone judge a Received that they are given. I considered letting the expectations do the receiving as well, but the test with the large message rules that out. It receives on a jthread while the main thread sends, and the result is examined after the join. With the split, the lambda calls receiveUntimed and the main thread passes the stored result to expectMessage, so the assertions stay on the main thread as they are now.

The one real trap is ASSERT_TRUE inside a helper. A fatal assertion in GoogleTest returns from the function that contains it, not from the test. In the test with two messages, a missing first message ends the test today before the second receive. With a bare call to the helper, the test would carry on into another receive without a deadline, which could block if the stream is out of step. Wrapping the first expectation in ASSERT_NO_FATAL_FAILURE keeps the early exit. The other callers of expectMessage have nothing after it, so they need no wrapper, and a comment on the helper states the rule for later tests.

In that two-message test, the first message carries the three bytes of first and two descriptors. Today the test compares the bytes and checks files.size() against 2U; afterwards it passes files.size() of the sent array, which is also 2. For "second" the present check is that files is empty, and the default count of 0 in expectMessage asks for the same thing. The order of the two sends and the two receives does not change.

The expected bytes in expectMessage are a const std::string&, so a mismatch compares and prints two strings, as it does today for first and large. The embedded zero in first is safe, because that string is constructed with an explicit length of 3 and is passed on as a string object.

The new checks must hold with the program as it stands. Both the empty message and the large one are sent with {} for the descriptors, so a count of 0 is what send and receive promise. The existing check on "second" already relies on a message without descriptors arriving without any, even directly after one that had two. I see no reason for the other two cases to differ.

I leave the Late expectations as single lines. Each one reads only loss from a receive with soon() or compares the result of a send with soon(), and each is already as short as a helper call would be. WhatDoesNotComeIsLate has two of them that expect the same value, so a shared helper would report both failures from the same line and make it harder to tell which one broke. Only its frame changes to writeFrame.

That drawback does apply to expectMessage and expectGone: a failed check now names a line in the fixture. I accept it, because most tests that call such a helper do so once and the test name is then enough. In the test with two messages, the wrapper also reports its own line when the first message is missing, and a difference in bytes prints both values. Returning a testing::AssertionResult would keep the caller's line, but I would then have to write by hand the output that EXPECT_EQ already produces.

The fixture now names std::span and std::string_view itself. Message.h already includes both headers, but the test should include what it uses directly, so I add the two standard headers in their sorted places. Nothing outside the tests needs to change, since the helpers only call send and receive with the signatures they already have.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -36,16 +38,34 @@
     // A deadline 100 ms away, for tests that expect Late.
     static Deadline soon() { return std::chrono::steady_clock::now() + 100ms; }
 
-    void writePlain(const std::string& bytes)
+    // Writes a raw length prefix in the host's byte order and then the bytes, which need not be that many.
+    void writeFrame(std::uint32_t length, const std::string& bytes = {})
     {
-        EXPECT_EQ(::write(m_one.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        std::string frame(sizeof(length), '\0');
+        std::memcpy(frame.data(), &length, sizeof(length));
+        frame += bytes;
+        EXPECT_EQ(::write(m_one.get(), frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
     }
-    // Returns the integer's four bytes in the host's byte order, written as a raw length prefix.
-    static std::string lengthOf(std::uint32_t length)
+
+    // These send from m_one and receive at m_other without a deadline.
+    void sendUntimed(std::string_view bytes, std::span<const int> files = {})
     {
-        std::string bytes(sizeof(length), '\0');
-        std::memcpy(bytes.data(), &length, sizeof(length));
-        return bytes;
+        EXPECT_EQ(send(m_one.get(), bytes, files, Deadline::max()), Sent::Yes);
+    }
+    [[nodiscard]] Received receiveUntimed() const { return receive(m_other.get(), Deadline::max()); }
+
+    // A test that goes on to receive again wraps this in ASSERT_NO_FATAL_FAILURE, so that it stops
+    // when there is no message.
+    static void expectMessage(const Received& received, const std::string& bytes, std::size_t files = 0)
+    {
+        ASSERT_TRUE(received.message);
+        EXPECT_EQ(received.message->bytes, bytes);
+        EXPECT_EQ(received.message->files.size(), files);
+    }
+    static void expectGone(const Received& received)
+    {
+        EXPECT_FALSE(received.message);
+        EXPECT_EQ(received.loss, Loss::Gone);
     }
 
     FileDescriptor m_one;
@@ -54,10 +74,8 @@
 
 TEST_F(MessageTest, AnEmptyOneIsOne)
 {
-    EXPECT_EQ(send(m_one.get(), {}, {}, Deadline::max()), Sent::Yes);
-    const auto received = receive(m_other.get(), Deadline::max());
-    ASSERT_TRUE(received.message);
-    EXPECT_EQ(received.message->bytes, "");
+    sendUntimed({});
+    expectMessage(receiveUntimed(), "");
 }
 
 TEST_F(MessageTest, BytesAndFilesComeTogetherAndInOrder)
@@ -66,16 +84,10 @@
     // without them.
     const std::array files{STDIN_FILENO, STDERR_FILENO};
     const std::string first("a\0b", 3);
-    EXPECT_EQ(send(m_one.get(), first, files, Deadline::max()), Sent::Yes);
-    EXPECT_EQ(send(m_one.get(), "second", {}, Deadline::max()), Sent::Yes);
-    auto received = receive(m_other.get(), Deadline::max());
-    ASSERT_TRUE(received.message);
-    EXPECT_EQ(received.message->bytes, first);
-    EXPECT_EQ(received.message->files.size(), 2U);
-    received = receive(m_other.get(), Deadline::max());
-    ASSERT_TRUE(received.message);
-    EXPECT_EQ(received.message->bytes, "second");
-    EXPECT_TRUE(received.message->files.empty());
+    sendUntimed(first, files);
+    sendUntimed("second");
+    ASSERT_NO_FATAL_FAILURE(expectMessage(receiveUntimed(), first, files.size()));
+    expectMessage(receiveUntimed(), "second");
 }
 
 TEST_F(MessageTest, MoreThanTheSocketHoldsArrivesWhole)
@@ -84,11 +96,10 @@
     // same time or the send could never finish.
     const std::string large(longestMessage, 'y');
     Received received;
-    std::jthread reader([&] { received = receive(m_other.get(), Deadline::max()); });
-    EXPECT_EQ(send(m_one.get(), large, {}, Deadline::max()), Sent::Yes);
+    std::jthread reader([&] { received = receiveUntimed(); });
+    sendUntimed(large);
     reader.join();
-    ASSERT_TRUE(received.message);
-    EXPECT_EQ(received.message->bytes, large);
+    expectMessage(received, large);
 }
 
 TEST_F(MessageTest, MoreThanAMessageHasIsNotSent)
@@ -100,26 +111,22 @@
 TEST_F(MessageTest, MoreThanAMessageHasIsNotBelieved)
 {
     // A header claiming about four gigabytes is rejected and the connection counts as gone.
-    writePlain(lengthOf(0xffffffffU));
-    const auto received = receive(m_other.get(), Deadline::max());
-    EXPECT_FALSE(received.message);
-    EXPECT_EQ(received.loss, Loss::Gone);
+    writeFrame(0xffffffffU);
+    expectGone(receiveUntimed());
 }
 
 TEST_F(MessageTest, APartIsNotAMessage)
 {
     // A header of ten, then only five bytes, then end of file.
-    writePlain(lengthOf(10) + "five.");
+    writeFrame(10, "five.");
     m_one.close();
-    const auto received = receive(m_other.get(), Deadline::max());
-    EXPECT_FALSE(received.message);
-    EXPECT_EQ(received.loss, Loss::Gone);
+    expectGone(receiveUntimed());
 }
 
 TEST_F(MessageTest, WhatDoesNotComeIsLate)
 {
     EXPECT_EQ(receive(m_other.get(), soon()).loss, Loss::Late);
-    writePlain(lengthOf(10) + "five.");
+    writeFrame(10, "five.");
     // While the writer stays open, the five missing bytes make the read late rather than gone.
     EXPECT_EQ(receive(m_other.get(), soon()).loss, Loss::Late);
 }
